The `onStats` and `onRetryCause` callbacks of a transfer run while a mutex is held that every connection also takes before and after each request. One slow callback therefore holds up the other connections, and even the periodic look for silent requests.

Callbacks should delay neither requests nor supervision, and should run with no lock held. They should come one at a time, in order, on the thread that called `runTransfer`, and be finished before it returns. While a callback is busy, newer counts may replace waiting ones, but every noted change of the retry cause should still be delivered.

`reportStats` takes `statsMu_` first and keeps it until it returns. Inside that scope it takes `mu_` briefly to copy the counts and the retry cause, and then it calls `setup_.onRetryCause` and `setup_.onStats`. So both callbacks run with `statsMu_` held, although the header says that they are called with no lock held.

The cost falls on threads that have nothing to report. `connection` calls `reportStats` right after `awaitRange` has given it a range, and again after `logVerdict`. Each call waits for `statsMu_` before it can find out that nothing has changed. While one callback is busy, the other connections stop at these two points, and the first point is the worse one: the range is already assigned, but its request has not gone out yet.

`supervise` has the same problem. After each sample it releases `mu_`, calls `reportStats` and takes `mu_` again. If a callback is running on a connection's thread, the supervising thread waits behind it. During that time `scheduler_.Sample` is not called, so no silent request is cancelled and the speed part is not refreshed.

Take a callback that needs two seconds, as an example. Connection 0 starts it at time 0. Connection 1 is given a range at 0.1 s and waits in `reportStats` until about 2 s before it calls `fetch`. The supervising thread samples at 0.2 s, then waits too, and takes its next sample only after 2 s. With the new lines, connection 1 goes from `awaitRange` to `fetch` at 0.1 s, and the samples continue at their usual period.

I separate noting a change from telling the caller about it. A small class, `Reports`, holds the last noted state and a queue of waiting reports. `Note` compares the new state with the last one and queues the difference, and `Deliver` takes reports from the queue and runs the callbacks with its mutex released. The retry cause and the byte count that belongs to it move into this class, since only the reporting uses them.

A smaller solution would keep `reportStats` and add a flag, so that a thread that finds another one reporting just leaves a mark and moves on. Connections would then stop queueing behind each other. However, some thread of the run would still execute the callback. If it is a connection, its assigned range lies idle, and it might have to deliver the reports of all the others. If it is the supervising thread, sampling stops as it does now.

The thread that calls `runTransfer` is the natural place for the callbacks, because it has to wait for the end of the run anyway. `Run` therefore starts `supervise` on a thread of its own and calls `reports_.Deliver()` itself. This costs one more thread per run, but in return the callbacks never overlap, and none can arrive after `runTransfer` has returned.

A caller can notice the change of thread. Today a callback may come from a connection's thread, or from the calling thread after a sample; now it always comes from the calling thread. The header comment on `onStats` names a connection's thread, which is already inaccurate for reports after a sample, so its wording needs a separate correction. A request may also go out before the report about its range has been delivered, which is the point of the change.

Handing reports to another thread raises the question of what may be lost. If only the latest state were kept, a cause could be set and cleared again before the calling thread wakes up, and the caller would never hear of it. `Note` therefore opens a new queue entry whenever the cause changes. Counts are different, because a newer `ScheduleStats` makes the older one useless, so a change of counts alone overwrites the counts in the last waiting entry.

Two inputs show the effect. Suppose `splits` becomes 1 and its callback is still running when `splits` becomes 2 and then 3. The queue then holds one entry, and the caller next receives 3, as it does today. Now suppose that during the same callback a request fails with the cause "reset", a connection notes it, and bytes arrive before the next note. Today the next thread to get `statsMu_` may read an already empty cause, equal to `reportedCause_`, and report nothing. With the queue the caller receives "reset" and then the empty text.

The lock order stays simple. `Note` is called with `mu_` held, in `awaitRange`, in `settle` and after a sample, so the mutex of `Reports` is always taken after `mu_`. `Deliver` holds neither of them while a callback runs. A callback may therefore cancel the run's token: the resulting `wake_` callback takes `mu_`, and the calling thread does not hold it at that moment. `Reports` also reads `plan->Downloaded()` under its own mutex, which fits the plan's rule that its mutex is taken last.

The end of the run needs care. `supervise` leaves its loop only when `running_` is 0, and each connection lowers `running_` after its last note. At that point it calls `reports_.Close()`, which queues an empty cause if the last noted one was not empty. That replaces the check that `Run` makes after joining the threads. `Deliver` returns only when the queue is closed and empty, so the last counts still reach the caller, and a callback that is still busy keeps `runTransfer` from returning, as before.

The note after a request now happens inside `settle`, under the same lock that hands the result to the scheduler, so it comes before `logVerdict` instead of after it. The rule for clearing a cause is unchanged: it goes away once `Downloaded()` is above the count taken at the failure. The cause is still passed to the caller before the counts when one report carries both.

A test should block the first `onStats` or `onRetryCause` call and check that other connections still send requests and that a silent request is still ended. It should also check that all callbacks run on the thread that called `runTransfer` and that none overlap. A third check is that a run which ends while retrying delivers an empty cause last, before `runTransfer` returns. Exact numbers of `onStats` calls should not be asserted, because waiting counts may be replaced.

@@ -1,6 +1,7 @@
 #include "downloader/run/transfer_run.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +22,99 @@
 
 int64_t millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Whether two states of the run's counts and outage read the same.
+bool sameStats(const ScheduleStats& a, const ScheduleStats& b) {
+  return a.retries == b.retries && a.splits == b.splits && a.retired == b.retired &&
+         a.outageSince == b.outageSince && a.outageRetryAt == b.outageRetryAt;
+}
+
+// What the run tells its caller: changed counts, outages and retry causes.
+// The run's threads note them without waiting for a callback; the thread
+// that called runTransfer delivers them in order, one at a time. The mutex
+// is held for the bookkeeping only, never while a callback runs.
+class Reports {
+ public:
+  explicit Reports(const TransferSetup& setup) : setup_(setup) {}
+
+  // A request is retried because of `cause`; told with the next Note.
+  void Retrying(const std::string& cause) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cause_ = cause;
+    bytesAtCause_ = setup_.plan->Downloaded();
+  }
+
+  // Queues what differs from the state noted last.
+  void Note(const ScheduleStats& stats) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Bytes came since the failure: the download is no longer retrying.
+    if (!cause_.empty() && setup_.plan->Downloaded() > bytesAtCause_) cause_.clear();
+    const bool newCause = cause_ != notedCause_;
+    const bool newStats = !sameStats(stats, noted_);
+    if (!newCause && !newStats) return;
+    // Every change of the cause is told. Counts that still wait for their
+    // callback are out of date: the new ones take their place.
+    if (newCause || waiting_.empty()) waiting_.emplace_back();
+    Report& report = waiting_.back();
+    if (newCause) {
+      notedCause_ = cause_;
+      report.cause = cause_;
+    }
+    if (newStats) {
+      noted_ = stats;
+      report.stats = stats;
+    }
+    cv_.notify_one();
+  }
+
+  // Nothing more will be noted: Deliver returns once the waiting reports are
+  // out.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A run that ends is retrying nothing.
+    if (!notedCause_.empty()) waiting_.emplace_back().cause.emplace();
+    closed_ = true;
+    cv_.notify_one();
+  }
+
+  // Runs the callbacks on this thread until the reports are closed.
+  void Deliver() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Report next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      if (next.cause && setup_.onRetryCause) setup_.onRetryCause(*next.cause);
+      if (next.stats && setup_.onStats) setup_.onStats(*next.stats);
+      lock.lock();
+    }
+  }
+
+ private:
+  // What changed at one time; the cause is told first.
+  struct Report {
+    std::optional<std::string> cause;
+    std::optional<ScheduleStats> stats;
+  };
+
+  const TransferSetup& setup_;
+  std::mutex mu_;
+  std::condition_variable cv_;  // wakes Deliver
+  std::deque<Report> waiting_;  // oldest first
+  bool closed_ = false;
+  std::string cause_;         // the last retried request's cause; empty once bytes came
+  int64_t bytesAtCause_ = 0;  // the plan's bytes when it failed
+  // The state noted last, told or still waiting.
+  ScheduleStats noted_;
+  std::string notedCause_;
+};
+
 // The state the connections share. Locks: `mu` is held for the scheduler's
-// decisions and the request tokens only, never across a request, a file
-// write or a callback; cancelling a token is left until `mu` is released,
-// except for request tokens, whose callbacks never take `mu`.
+// decisions, the request tokens and noting reports only, never across a
+// request, a file write or a callback; cancelling a token is left until `mu`
+// is released, except for request tokens, whose callbacks never take `mu`.
+// The mutex of Reports is taken after `mu`, never before it.
 class Transfer {
  public:
   Transfer(const TransferSetup& setup, const CancelToken& token)
@@ -64,18 +154,20 @@
         cv_.notify_all();
       });
     }
-    supervise();
+    // The supervision has a thread of its own: the callbacks run on this one
+    // and may take long.
+    threads.emplace_back([this] { supervise(); });
+    reports_.Deliver();
     for (std::thread& t : threads) t.join();
     forward_.Reset();
     wake_.Reset();
-    // A run that ends is retrying nothing.
-    if (!reportedCause_.empty() && setup_.onRetryCause) setup_.onRetryCause({});
     std::lock_guard<std::mutex> lock(mu_);
     return outcome_;
   }
 
  private:
-  // Measures rates and ends silent requests until every connection is gone.
+  // Measures rates and ends silent requests until every connection is gone,
+  // then closes the reports.
   void supervise() {
     std::unique_lock<std::mutex> lock(mu_);
     auto next = Clock::now() + kSupervisePeriod;
@@ -89,10 +181,9 @@
       }
       cv_.notify_all();  // waiting connections look again with the new rates
       // A sample may have seen the end of an outage.
-      lock.unlock();
-      reportStats();
-      lock.lock();
-    }
+      reports_.Note(scheduler_.stats());
+    }
+    reports_.Close();
   }
 
   // One connection: fetches what the scheduler gives it until nothing is left.
@@ -103,7 +194,6 @@
     for (;;) {
       std::optional<Assignment> next = awaitRange(conn);
       if (!next) return;
-      reportStats();
 
       if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
       FetchResult result = fetch(conn, *next, limiter.get(), buffer.get(), fresh);
@@ -113,7 +203,6 @@
       bool stopAll = false;
       SegmentScheduler::Verdict verdict = settle(conn, result, stopAll);
       logVerdict(verdict, result);
-      reportStats();
       if (stopAll) stop_.Cancel();
       if (verdict.retire) return;
     }
@@ -147,6 +236,7 @@
       if (next.kind == SegmentScheduler::Decision::Kind::Fetch) {
         Assignment assigned{next.range, CancelToken()};
         requests_[static_cast<size_t>(conn)] = assigned.request;
+        reports_.Note(scheduler_.stats());  // the range may come from a split
         return assigned;
       }
       cv_.wait_until(lock, next.until);
@@ -198,10 +288,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_[static_cast<size_t>(conn)].reset();
     SegmentScheduler::Verdict verdict = scheduler_.Ended(conn, result, Clock::now());
-    if (verdict.retry) {
-      retryCause_ = verdict.retry->reason.message();
-      bytesAtCause_ = setup_.plan->Downloaded();
-    }
+    if (verdict.retry) reports_.Retrying(verdict.retry->reason.message());
     // The first word on how the transfer ends stands.
     if (outcome_.kind == TransferOutcome::Kind::Ended) {
       if (verdict.fail) {
@@ -213,6 +300,7 @@
       }
       stopAll = outcome_.kind != TransferOutcome::Kind::Ended;
     }
+    reports_.Note(scheduler_.stats());
     cv_.notify_all();
     return verdict;
   }
@@ -231,31 +319,6 @@
 
   Clock::time_point heldUntil() const {
     return setup_.holds ? setup_.holds->HeldUntil(host_, Clock::now()) : Clock::now();
-  }
-
-  // Reports changed counts, outages and retry causes; statsMu_ keeps the
-  // reports in order.
-  void reportStats() {
-    std::lock_guard<std::mutex> order(statsMu_);
-    ScheduleStats now;
-    std::string cause;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      now = scheduler_.stats();
-      // Bytes came since the failure: the download is no longer retrying.
-      if (!retryCause_.empty() && setup_.plan->Downloaded() > bytesAtCause_) retryCause_.clear();
-      cause = retryCause_;
-    }
-    if (cause != reportedCause_) {
-      reportedCause_ = cause;
-      if (setup_.onRetryCause) setup_.onRetryCause(cause);
-    }
-    if (now.retries == reported_.retries && now.splits == reported_.splits && now.retired == reported_.retired &&
-        now.outageSince == reported_.outageSince && now.outageRetryAt == reported_.outageRetryAt) {
-      return;
-    }
-    reported_ = now;
-    if (setup_.onStats) setup_.onStats(now);
   }
 
   const TransferSetup& setup_;
@@ -271,12 +334,8 @@
   std::vector<std::optional<CancelToken>> requests_;  // each connection's request while it runs
   TransferOutcome outcome_;
   int running_ = 0;
-  std::string retryCause_;    // the last retried request's cause; empty once bytes came
-  int64_t bytesAtCause_ = 0;  // the plan's bytes when it failed
-
-  std::mutex statsMu_;  // taken before mu_, never after it
-  ScheduleStats reported_;
-  std::string reportedCause_;
+
+  Reports reports_{setup_};  // has its own mutex
 };
 
 }  // namespace
